The practice target's board swings at a constant speed. It leaves upright at full speed when hit, and it stops dead when it stands again, so the motion looks like a motor and not like a knocked board. Make the fall gather speed, and make the rise spring slightly past upright before it settles. The fall and the rise must each take as long as they do now.

Knock drives both swings with t, the share of the swing's time that has passed, and multiplies kFallDegrees directly by t on the way down and by 1 - t on the way up. The angle is therefore linear in time. The fall runs at 80 degrees per 0.15 s from its first frame to its last, and the rise runs at 80 degrees per 0.4 s and then halts in a single frame. Nothing in the angle suggests weight or a spring, and that is the whole cause of the stiff look.

I keep t as it is and put a curve between t and the angle. For the fall, t * t starts from rest and is fastest at the end, which is roughly how a tipping board behaves. For the rise I want a curve that starts at 0, goes a little beyond 1 and comes back to 1. With u = t - 1, the cubic 1 + u * u * (2u + 1) does that: it reaches 1 at half time, peaks at 28/27 when t is 2/3, and returns to 1 with no speed left. On an 80 degree swing the peak is about 3 degrees past upright. A separate wobble loop after the rise would also work, but it would postpone m_down = false and lengthen the time during which the target counts as down. Shaping the existing loop avoids that.

Some values show the difference. A first fall frame of 0.03 s makes t 0.2, which gives -16 degrees today and -3.2 degrees with the curve. In the rise, 0.1 s makes t 0.25, which gives -60 degrees today and -22.5 degrees with the curve. At 0.3 s t is 0.75, and the angle goes from -20 degrees to +2.5 degrees, which is the overshoot.

The end points have to stay exact. Both curves return exactly 1 at t = 1, so the fall still lands on kFallDegrees and the rise still ends at zero rotation. This also holds when one long frame takes t straight to 1; in that case the overshoot is simply not seen. The loop conditions and the waits depend on t alone, so neither duration moves. One consequence is worth knowing: the board first reaches upright after about 0.2 s of the rise, while m_down stays true until the full 0.4 s have passed. For the second half of the rise the board looks almost upright but still counts as down, and I accept that as the settling time.

A test should pin the hinge angle at the end of each swing, and check that down() clears at the same moment as before. It should also check that the angle is above zero at some point late in the rise when the frames are short. Any existing check that reads the hinge angle in the middle of a swing would need a look, though such a check is probably rare.

@@ -23,6 +23,22 @@
 constexpr float kFallDegrees = -80.0f;
 constexpr float kFallSeconds = 0.15f;
 constexpr float kRiseSeconds = 0.4f;
+// How far the rise springs past upright before it settles: 0 is not at all, and 1 is 1/27 of the
+// swing, about 3 degrees.
+constexpr float kRiseSpring = 1.0f;
+
+// The share of the fall done when the share t of its time has passed. It starts from rest and is
+// fastest at the end, as a tipping board is.
+constexpr float FallShare(const float t) {
+    return t * t;
+}
+
+// The same for the rise. It goes a little above 1 and comes back, so the board rocks past upright
+// and settles. At t = 1 it is exactly 1, so the board ends upright.
+constexpr float RiseShare(const float t) {
+    const float u = t - 1.0f;
+    return 1.0f + u * u * ((kRiseSpring + 1.0f) * u + kRiseSpring);
+}
 }  // namespace
 
 void PracticeTarget::GetDamage(const float damage, const std::string& /*attacker*/,
@@ -46,7 +62,8 @@
         // Fetched anew after every wait. With no hinge the timing still runs on, so m_down is
         // cleared in the end.
         if (sky::Transform* hinge = Hinge.get()) {
-            hinge->SetLocalRotation(sky::Quat::Euler(kFallDegrees * t, 0.0f, 0.0f));
+            const float angle = kFallDegrees * FallShare(t);
+            hinge->SetLocalRotation(sky::Quat::Euler(angle, 0.0f, 0.0f));
         }
         co_await sky::NextFrame();
     }
@@ -54,7 +71,10 @@
     for (float t = 0.0f; t < 1.0f;) {
         t = std::min(1.0f, t + sky::Time::deltaTime() / kRiseSeconds);
         if (sky::Transform* hinge = Hinge.get()) {
-            hinge->SetLocalRotation(sky::Quat::Euler(kFallDegrees * (1.0f - t), 0.0f, 0.0f));
+            // Changes sign while the board is past upright. The spring is part of kRiseSeconds, so
+            // m_down is cleared no later for it.
+            const float angle = kFallDegrees * (1.0f - RiseShare(t));
+            hinge->SetLocalRotation(sky::Quat::Euler(angle, 0.0f, 0.0f));
         }
         co_await sky::NextFrame();
     }
